The save codec tests compare only the functions that return a new string. WriteSaveJson, WriteScrambled, AppendSaveFloat and SaveJsonRoom go unchecked, although saving during play is meant to rely on them to avoid allocating. A mistake there could leave old text in a reused buffer or allocate in the middle of a frame, and these tests would still pass. Please cover them: the text must match the returned-string functions, old contents must be replaced or, for the float, kept, and a buffer with the promised room must not be reallocated, even after numbers grow or a first deposit is made.

The opening comment describes what these tests exercise: records through the JSON functions, text through ScrambleSaveText and UnscrambleSaveText, and whole files through EncodeSaveFile and DecodeSaveFile. The codec's header declares a second way to produce the same text, in which the caller supplies the buffer. Those functions are WriteSaveJson, WriteScrambled and AppendSaveFloat, with SaveJsonRoom to size the JSON buffer. The checks I am looking at call only the functions that return a string.

The gap matters because of who needs the buffer functions. SaveWriter keeps its JSON and its file text from one save point to the next, and it promises that a save in a frame of play builds no string once the buffers are sized. It probably gets there by calling WriteSaveJson and WriteScrambled. The returning functions may well be thin wrappers over the same code, but a wrapper always starts from an empty string, so testing it says nothing about a buffer that already holds text.

The header makes three promises I can test. WriteSaveJson and WriteScrambled replace what the buffer held. WriteSaveJson allocates nothing when SaveJsonRoom(data) is reserved, and WriteScrambled allocates nothing when its buffer has room. SaveJsonRoom covers the record with any number and any first deposit it may take in play. AppendSaveFloat, by its name and signature, adds to the string. Every expectation I write has to follow from one of these, because the program itself stays as it is.

For the JSON text, comparing WriteSaveJson with SaveDataToJson is useful but weak on its own, since both could drift together. The known-record test already holds a literal of the complete compact form, so I check WriteSaveJson against that literal as well. That test sets up a fixed time zone for the date text, and the extra check runs under the same guard, so the offset in LastSaveDate cannot differ.

The float table is the natural place for AppendSaveFloat, because each row already has a value and its exact text. Take the last row, 1e16f with "1e+16". Today the loop checks that FormatSaveFloat returns "1e+16" and that the value survives a round trip. With the new check, a string that starts as "TotalPlayTime": with its quotes must end as that prefix followed by 1e+16. An implementation that assigned instead of appending would lose the prefix and fail on every row.

Replacement needs a buffer whose old text is longer than the new text, otherwise a leftover tail cannot show. I therefore start WriteSaveJson with 5000 characters of x, then write the known record, the same record without its map entries, and the known record again. The step to the record without entries is the realistic one: if the function overwrote in place without shortening, the end of the earlier JSON would remain after the closing brace.

The room check needs a way to notice an allocation. Replacing the global allocator inside a test would count everything the test framework and the expected strings allocate too, and it would affect the entire test program. Comparing the buffer's address before and after the call is simpler. A std::string that outgrows its capacity moves to new storage, so an unchanged address shows that the reserved storage was enough. It does not detect temporary allocations elsewhere, and I accept that limit.

I also compare the length of the text with SaveJsonRoom directly. A standard library may reserve more than it is asked for, and the address alone could then hide a room that is a few characters short. With both checks the test does not depend on how generous reserve is. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on two character pointers would print them as C strings on failure, and the old pointer might by then refer to freed storage.

The interesting inputs for SaveJsonRoom are those where the room is computed for one record and a larger one is written. Setting the ints to INT_MAX makes each of them ten digits long, and TotalPlayTime at FLT_MAX is written as 3.4028235e+38, which is thirteen characters. The map keys stay as they were, so this case isolates number growth. If the room were simply the current length of the text, the record would fit itself and fail here.

A first deposit adds a map entry that the planned record lacks. For an island item I add ID_100, whose name is as long as any ID name, on top of the largest numbers. With its comma, that entry is twenty characters: ,"ID_100":2147483647. For a bonus sign I plan for a record with empty maps and then add OfflineEarnings, the longer of the two bonus names. I add only one entry in each case, since the header speaks of any first deposit and does not clearly promise room for several at once.

I stay with positive extremes on purpose. The promise concerns numbers a record may take in play, and INT_MIN would be one character longer than anything play is likely to produce. Whether the room allows for that is not something I want to settle in a test. A record with all ID_COUNT items at INT_MAX, planned for and written as itself, covers the other direction: the room must grow with the entries already present.

WriteScrambled gets the same treatment with a buffer four times the length of the JSON, which is twice what the hexadecimal text needs. It takes the JSON, then "AB", then the JSON again, and the address must not change. With KEY, "AB" must give exactly "2020", so I also check that literal once after the loop. If the function appended, the buffer would still hold the long hexadecimal text in front of those four characters.

Finally I want the two steps checked together, in the order a save uses them. One JSON buffer and one file buffer go through three save points while Money falls from 250 to 25 to 2, so each text is shorter than the one before. At each point the file text must equal EncodeSaveFile for the same record, and DecodeSaveFile must give that record back. This needs the fixed zone, because a local date is compared after reading.

The supporting pieces stay small: <climits> for INT_MAX, two functions that derive records, and one that performs the room check with a label for failures. The labels matter because four calls share the same expectations. The opening comment also has to mention the functions that fill a caller's buffer, since its list of what the tests go through would otherwise be incomplete. No existing check is loosened, and no production code is touched.

@@ -3,14 +3,16 @@
  * text made from it with a key, and the choice of that key. Records go through SaveDataToJson and
  * SaveDataFromJson, whose report tells which members were faulted or repaired. Text then goes
  * through ScrambleSaveText and UnscrambleSaveText, and whole files through EncodeSaveFile and
- * DecodeSaveFile. Exact date text is compared under a ZoneGuard, since the offset written depends
- * on the process's time zone.
+ * DecodeSaveFile. The functions that fill the caller's buffer, WriteSaveJson, WriteScrambled and
+ * AppendSaveFloat, are held to the same text, and SaveJsonRoom to the room it promises. Exact date
+ * text is compared under a ZoneGuard, since the offset written depends on the process's time zone.
  */
 #include "game/save/save_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <string>
 
 #include "game/save/save_key.h"
@@ -61,6 +63,10 @@
       "\"LastSaveDate\":\"2024-03-05T23:59:07.25+03:00\",\"LastLogInDate\":\"0001-01-01T00:00:00\","
       "\"LogInStreak\":2}";
   EXPECT_EQ(SaveDataToJson(KnownRecord()), expected);
+  // The function that fills a buffer is held to the literal too, not only to SaveDataToJson.
+  std::string written;
+  WriteSaveJson(KnownRecord(), written);
+  EXPECT_EQ(written, expected);
 
   PlayerSaveData empty = KnownRecord();
   empty.UnlockableDepositedAmount.clear();
@@ -97,6 +103,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatSaveFloat(c.value), c.text);
+    // Appending must keep what the string already holds, here the member's name.
+    std::string appended = "\"TotalPlayTime\":";
+    AppendSaveFloat(appended, c.value);
+    EXPECT_EQ(appended, std::string("\"TotalPlayTime\":") + c.text);
     PlayerSaveData s = KnownRecord();
     s.PlayerStats.TotalPlayTime = c.value;
     auto back = SaveDataFromJson(SaveDataToJson(s), DateTime());
@@ -125,6 +135,68 @@
   // without, and reading must keep the two apart.
   EXPECT_EQ(back->LastSaveDate.kind(), DateTimeKind::Local);
   EXPECT_EQ(back->LastLogInDate.kind(), DateTimeKind::Unspecified);
+}
+
+PlayerSaveData WithoutMapEntries(PlayerSaveData s) {
+  s.UnlockableDepositedAmount.clear();
+  s.Upgrades.clear();
+  return s;
+}
+
+// Every int at INT_MAX, which takes ten digits, and the play time at FLT_MAX. The map keys stay as
+// they were, so only the numbers make the text longer.
+PlayerSaveData WithLargestNumbers(PlayerSaveData s) {
+  s.PlayerStats.TotalPlayTime = FLT_MAX;
+  s.PlayerStats.GameVersion = INT_MAX;
+  for (int* number : {&s.Money, &s.Level, &s.FireRateLevel, &s.DamageLevel, &s.Biome, &s.OfflineEarningsBonus,
+                      &s.StartWoodBonus, &s.LogInStreak})
+    *number = INT_MAX;
+  for (auto& entry : s.UnlockableDepositedAmount) entry.second = INT_MAX;
+  for (auto& entry : s.Upgrades) entry.second = {INT_MAX, INT_MAX};
+  return s;
+}
+
+// Writes `data` into a buffer reserved for `planned`, which must be large enough as it is.
+void ExpectFitsRoomOf(const PlayerSaveData& planned, const PlayerSaveData& data, const char* what) {
+  std::string out;
+  out.reserve(SaveJsonRoom(planned));
+  const char* const buffer = out.data();
+  WriteSaveJson(data, out);
+  EXPECT_EQ(out, SaveDataToJson(data)) << what;
+  // A string that outgrows its capacity moves. The length is checked as well, because reserve may
+  // give more than it was asked for.
+  EXPECT_TRUE(out.data() == buffer) << what;
+  EXPECT_LE(out.size(), SaveJsonRoom(planned)) << what;
+}
+
+TEST(SaveJson, WritingIntoABufferLeavesNothingOfItsOldText) {
+  const PlayerSaveData full = KnownRecord();
+  const PlayerSaveData bare = WithoutMapEntries(full);
+  std::string out(5000, 'x');
+  // Each of the first two texts is shorter than what the buffer held, so a tail left over shows.
+  for (const PlayerSaveData* s : {&full, &bare, &full}) {
+    WriteSaveJson(*s, out);
+    EXPECT_EQ(out, SaveDataToJson(*s));
+  }
+}
+
+TEST(SaveJson, RoomForARecordLastsWhileNumbersGrowAndAFirstDepositIsMade) {
+  const PlayerSaveData start = KnownRecord();
+  ExpectFitsRoomOf(start, WithLargestNumbers(start), "largest numbers");
+
+  PlayerSaveData item = WithLargestNumbers(start);
+  item.UnlockableDepositedAmount[ID::ID_100] = INT_MAX;
+  ExpectFitsRoomOf(start, item, "first deposit on an item");
+
+  const PlayerSaveData bare = WithoutMapEntries(start);
+  PlayerSaveData sign = bare;
+  sign.Upgrades[BonusType::OfflineEarnings] = {0, INT_MAX};
+  ExpectFitsRoomOf(bare, sign, "first deposit on a bonus sign");
+
+  // The room has to count the entries that are already there.
+  PlayerSaveData all = start;
+  for (int i = 0; i < ID_COUNT; ++i) all.UnlockableDepositedAmount[static_cast<ID>(i)] = INT_MAX;
+  ExpectFitsRoomOf(all, all, "every item");
 }
 
 TEST(SaveJson, MissingMembersTakeTheDefaultSaveValues) {
@@ -258,6 +330,36 @@
   EXPECT_EQ(ScrambleSaveText("\xD0\xAF", KEY).size(), 4u);
 }
 
+TEST(SaveScramble, WritingIntoABufferReplacesItsTextWithoutMovingIt) {
+  const std::string json = SaveDataToJson(KnownRecord());
+  // Twice the room that the longest text below needs.
+  std::string out(4 * json.size(), 'x');
+  const char* const buffer = out.data();
+  for (const std::string& text : {json, std::string("AB"), json}) {
+    WriteScrambled(text, KEY, out);
+    EXPECT_EQ(out, ScrambleSaveText(text, KEY));
+    EXPECT_TRUE(out.data() == buffer) << text.size();
+  }
+  WriteScrambled("AB", KEY, out);
+  EXPECT_EQ(out, "2020");
+}
+
+TEST(SaveScramble, KeptBuffersGiveTheEncodedFileAtEachSavePoint) {
+  ZoneGuard zone(savetest::TEST_ZONE);
+  std::string json, file;
+  PlayerSaveData s = KnownRecord();
+  for (int savePoint = 0; savePoint < 3; ++savePoint) {
+    WriteSaveJson(s, json);
+    WriteScrambled(json, KEY, file);
+    EXPECT_EQ(file, EncodeSaveFile(s, KEY)) << savePoint;
+    const auto back = DecodeSaveFile(file, KEY, DateTime());
+    ASSERT_TRUE(back) << savePoint;
+    EXPECT_EQ(*back, s) << savePoint;
+    // 250, 25, 2: each save is one digit shorter than the text the buffers still hold.
+    s.Money /= 10;
+  }
+}
+
 TEST(SaveScramble, ReadingAcceptsLowerCaseIgnoresAnOddTailAndRefusesNonHexPairs) {
   const std::string json = "{\"Level\":9}";
   const std::string file = ScrambleSaveText(json, KEY);
